A national external float item reaches its EBCDIC form by several separate routes. The comparison, the national numeric edited answer and the packed, zoned and national decimal answers each narrow the value themselves. The signed integer, long double and numeric edited answers start from the national value instead. The rule that prefers the exact text and falls back to the target record is written out three times. Please have these answers read the number from one narrowed form, and state the decimal rule once, so that they cannot drift apart. Results must stay as they are today.

The item holds a number as UTF-16 characters, but the arithmetic meaning of those characters belongs to `ExternalFloat`, the EBCDIC counterpart. Any numeric answer therefore needs a narrowed copy at some point. Today that step is spread out. `compareWith`, the national numeric edited answer and the three decimal answers call `value_.convertToExternalFloat()` themselves, while `asSigned`, `asLongDouble` and `asNumericEdited` work from `value_` and leave the narrowing to someone else.

The clearest cost is in the decimal answers. `asPackedDecimal`, `asZonedDecimal` and `asNationalDecimal` have the same body apart from the result type: narrow the value, ask for `exactFixedPointText()`, parse the text when there is some, and otherwise build the result from `value_` and the record. The comments in the second and third bodies say "same choice", which shows that the rule is one rule written three times. If someone adjusts the condition in one of them, nothing makes the other two follow.

The two edited answers have a quieter form of the same problem. The comment in the national one says that national and EBCDIC items edit alike because the helper formats from the EBCDIC form. The plain numeric edited answer passes `value_` to `NumericEdited`, so the same property there depends on what that constructor does internally. I want both edited answers to start visibly from the same object.

I plan a small class in the anonymous namespace, `NarrowedNumber`. It is constructed from the national value, narrows it once in its constructor, and then gives the readings the item needs: a signed integer, a long double, a decimal of a chosen kind, and the `ExternalFloat` itself for the comparison and editing helpers. The member functions of the item become single calls on it, and their signatures stay as they are.

The lighter alternative is one function template for the three decimals and nothing else. It would remove the largest repetition, but the integer, long double and numeric edited answers would still take their own route. The opposite alternative is to keep the narrowed form as a member of the item. That would need a change to the class declaration, and it would also have to be refreshed whenever `value_` is replaced. A short-lived object built per answer always reads the current value, so it has no staleness problem.

Moving `asSigned` and `asLongDouble` to the narrowed form should not change their results. `NationalExternalFloat` documents that every conversion narrows to its EBCDIC twin and lets `ExternalFloat` do the work, so the new route makes explicit what the old one already does. `ExternalFloat` declares conversions to both `long long` and `long double`, so each reading uses a conversion of exactly that type.

The cast for the integer needs some care. `ExternalFloat` converts to `long long`, `unsigned long long` and `long double`, and on platforms where `std::int64_t` is `long`, none of these is an exact match for it. A direct cast to `std::int64_t` would then be ambiguous. I keep the cast to `long long` that `asSigned` uses now and let the return convert to `std::int64_t`, as it does today. Any range limit still comes from the conversion itself.

For `asNumericEdited` there is a declared `NumericEdited` constructor that takes an `ExternalFloat` and the record, next to the one for the national value. The national overload probably narrows first and then does the same editing, since `NationalExternalFloat` describes its conversions that way. This is the one place where I rely on a constructor of another class behaving alike for both sources, so it deserves a direct check over positive, negative and zero values.

The decimal rule becomes a member template with the result type given by the caller and the record type deduced. Its condition stays `exact.empty()`. When there is text, the decimal takes its digits and decimals from that text and ignores the record. When there is none, the decimal is built from the national value and the record. I deliberately pass the national value in the fallback, because that is the constructor all three bodies use now, and switching overloads there would gain nothing. `NarrowedNumber` therefore holds a reference to the value beside the narrowed copy. The consequence is that the fallback may narrow a second time inside the target's constructor, which it probably does today as well.

Take an item that shows +1.56E-02. `exactFixedPointText()` gives "0.0156", and the packed answer today is `PackedDecimal("0.0156")`, whatever digits the target record asks for. Under the new code the same text reaches the same constructor through the template, so the packed result is identical. The zoned and national decimals take the same text into their own constructors.

Now take +1.50E+40. Written out as fixed-point text, it needs 41 digits, and `exactFixedPointText()` is documented to return an empty text beyond 31. Today `asPackedDecimal` then evaluates `PackedDecimal(value_, record)`. With the new template `exact.empty()` is true, so it returns `Decimal(value_, record)` with `Decimal` being `PackedDecimal`, which is the same call with the same arguments. In this case the record decides which digits are kept.

Lifetimes are simple but worth stating. Each answer builds a temporary `NarrowedNumber` from the item's own `value_`, and the temporary lives until the end of the full expression. The reference it holds cannot outlive the item, and the `ExternalFloat` returned by `twin()` is used only inside the same return statement. The decimal and edited results are returned by value, so nothing keeps a pointer to the temporary or to the local text.

Two supporting details follow. The new class declares a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file also has to change, because it says that the other numeric answers are built straight from `value_`. That would be wrong for the signed integer, long double and numeric edited answers. The new wording names which answers read the narrowed form, and says that fixed-point binary and external float targets still receive `value_` itself.

A test should pin the decimal rule for all three kinds, with one value whose exact text exists, such as +1.56E-02, and one beyond 31 digits, such as +1.50E+40, each against a record whose shape differs from the value's own. It should also compare the signed integer, long double and numeric edited answers of a national item with those of an EBCDIC item showing the same characters, including a negative value and zero. Comparison and national editing need only a basic case each, since they pass the same narrowed value to the same helpers as before.

@@ -1,13 +1,16 @@
 /*
  * Puts a national external floating-point value on the evaluation stack. The value lives in
- * value_, which comes from the picture base class. Comparison, the national numeric edited form
- * and the exact text for the three decimal kinds all go through the EBCDIC ExternalFloat given by
- * convertToExternalFloat. The other numeric answers are built straight from value_. When the exact
- * text is empty, a decimal result is built from value_ shaped by the target record.
+ * value_, which comes from the picture base class. Comparison, the signed integer and long double
+ * answers, the two numeric edited forms and the exact text for the three decimal kinds all read
+ * the EBCDIC ExternalFloat given by convertToExternalFloat; NarrowedNumber below holds it for the
+ * time of one answer. When the exact text is empty, a decimal result is built from value_ shaped
+ * by the target record. Fixed-point binary and external float targets are given value_ itself.
  * Character-string targets are always refused, and a national string target takes the value's own
  * bytes.
  */
 #include "machine/StackItemNationalExternalFloat.h"
+
+#include <string>
 
 #include "datatypes/ExternalFloat.h"
 #include "datatypes/FixedPointBinary.h"
@@ -27,6 +30,41 @@
 // Character-string targets with this flag take no numeric characters.
 constexpr UBYTE4 charstringRefusesDigits = 0x20;
 
+// The number a national external float shows, read through its EBCDIC twin. The value is narrowed
+// when the object is made, and every reading below starts from that one twin. It is made for a
+// single answer and keeps a reference to the value, so it must not outlive the item.
+class NarrowedNumber {
+public:
+    explicit NarrowedNumber(const NationalExternalFloat& value)
+        : value_(value), twin_(value.convertToExternalFloat())
+    {}
+
+    // The EBCDIC form itself, for the helpers shared with external float items.
+    const ExternalFloat& twin() const { return twin_; }
+
+    // The cast names long long because ExternalFloat converts to that type; std::int64_t may be
+    // another type of the same width, for which no conversion would be the best one.
+    std::int64_t asSigned() const { return static_cast<long long>(twin_); }
+
+    long double asLongDouble() const { return static_cast<long double>(twin_); }
+
+    // As the EBCDIC item: the exact value in a shape of its own. When exactFixedPointText yields
+    // text, the result is parsed from that text and the record is not used. Only an empty text
+    // falls back to the national value shaped by the record.
+    template <class Decimal, class Record>
+    Decimal asDecimal(const Record& record) const
+    {
+        const std::string exact = twin_.exactFixedPointText();
+        if (exact.empty())
+            return Decimal(value_, record);
+        return Decimal(exact.c_str());
+    }
+
+private:
+    const NationalExternalFloat& value_;
+    ExternalFloat twin_;
+};
+
 } // namespace
 
 StackItemNationalExternalFloat::StackItemNationalExternalFloat(EvaluationEnvironment& environment,
@@ -78,45 +116,36 @@
 {
     // Comparing through the EBCDIC form lets this item share one ordering with external float
     // items.
-    return externalfloatorder::compareNumber(value_.convertToExternalFloat(), right);
+    return externalfloatorder::compareNumber(NarrowedNumber(value_).twin(), right);
 }
 
 std::int64_t StackItemNationalExternalFloat::asSigned() const
 {
-    // Any range limit comes from the value's own conversion to long long.
-    return static_cast<long long>(value_);
+    // Any range limit comes from the EBCDIC form's own conversion to long long.
+    return NarrowedNumber(value_).asSigned();
 }
 
 FloatNumber StackItemNationalExternalFloat::asLongDouble() const
 {
-    return FloatNumber(static_cast<long double>(value_));
+    return FloatNumber(NarrowedNumber(value_).asLongDouble());
 }
 
 PackedDecimal StackItemNationalExternalFloat::asPackedDecimal(const TNpacked_decimal& record) const
 {
-    // As the EBCDIC item: the exact value in a shape of its own.
-    const std::string exact = value_.convertToExternalFloat().exactFixedPointText();
-    // When exactFixedPointText yields text, the result is parsed from that text and the record is
-    // not used. Only an empty text falls back to value_ shaped by the record.
-    return exact.empty() ? PackedDecimal(value_, record) : PackedDecimal(exact.c_str());
+    // The record shapes the result only when the value has no exact text.
+    return NarrowedNumber(value_).asDecimal<PackedDecimal>(record);
 }
 
 ZonedDecimal StackItemNationalExternalFloat::asZonedDecimal(const TNzoned_decimal& record) const
 {
-    // As the EBCDIC item: the exact value in a shape of its own.
-    const std::string exact = value_.convertToExternalFloat().exactFixedPointText();
-    // Same choice as for packed decimal: parsed exact text first, record only when the text is
-    // empty.
-    return exact.empty() ? ZonedDecimal(value_, record) : ZonedDecimal(exact.c_str());
+    // The record shapes the result only when the value has no exact text.
+    return NarrowedNumber(value_).asDecimal<ZonedDecimal>(record);
 }
 
 NationalDecimal StackItemNationalExternalFloat::asNationalDecimal(const TNnational_decimal& record) const
 {
-    // As the EBCDIC item: the exact value in a shape of its own.
-    const std::string exact = value_.convertToExternalFloat().exactFixedPointText();
-    // Same choice again: a national decimal from the exact text, or from value_ and the record
-    // when the text is empty.
-    return exact.empty() ? NationalDecimal(value_, record) : NationalDecimal(exact.c_str());
+    // The record shapes the result only when the value has no exact text.
+    return NarrowedNumber(value_).asDecimal<NationalDecimal>(record);
 }
 
 FixedPointBinary StackItemNationalExternalFloat::asFixedPointBinary(const TNfixed_point_binary& record) const
@@ -147,7 +176,8 @@
 
 NumericEdited StackItemNationalExternalFloat::asNumericEdited(const TNnumeric_edited& record) const
 {
-    return NumericEdited(value_, record);
+    // Edited from the EBCDIC form, as the national numeric edited answer is.
+    return NumericEdited(NarrowedNumber(value_).twin(), record);
 }
 
 NationalNumericEdited
@@ -155,7 +185,7 @@
 {
     // The shared picture helper formats from the EBCDIC form, so national and EBCDIC items edit
     // alike.
-    return pictureitem::nationalNumericEdited(value_.convertToExternalFloat(), record);
+    return pictureitem::nationalNumericEdited(NarrowedNumber(value_).twin(), record);
 }
 
 NationalExternalFloat StackItemNationalExternalFloat::asNationalExternalFloat(const TNnational_external_float&) const
